The silenced-host stand-in keeps its relay in loose pieces inside main: the flag that silences it, the list of connections, the listening socket, and the code that resumes traffic from within the command handler. The D-Bus address prefix and the path of the server's socket are each spelled out twice. Anyone changing how silence works must follow captures across the whole function. Please gather the relay's state and behaviour in one place, so that main only sets things up and turns commands into calls. The printed address, the acknowledgements, the exit codes and the order of traffic must stay as they are.

The relay is the heart of this program, yet it has no home of its own. In main it consists of three locals, `stopped`, `relayed` and `relay`, plus a lambda on `newConnection` that captures everything by reference. A second part sits in the command handler, which assigns `stopped` and loops over `relayed` to push waiting data through. To understand what silence means here, I have to read both lambdas together and notice that they share state.

The rule that holds these pieces together is also unwritten. Clearing the flag on its own is not enough on "resume", because data that has already arrived needs a `Pass` call to move. Today that rule exists only as the order of statements inside the branch for "resume". If someone added a second way to resume, they would have to copy the loop or remember that it is needed. Setting the flag and passing on the waiting data belong in one operation.

There is smaller repetition as well. The "unix:path=" prefix is built once for the `QDBusServer` and once for the address that the program prints. The path of the "bus" socket is computed once for the server and again for each client taken by the relay, and the two must agree or nobody gets through. In the command loop, `command.trimmed()` is evaluated in both comparisons.

I therefore want a `Relay` class beside `RelayedConnection`, holding the server path, the flag, the list of connections and the `QLocalServer`. Its operations are `Listen`, `Address`, `Stop` and `Resume`, and a private `Take` does what the `newConnection` lambda does now. In main, the handler then calls `relay.Stop()` or `relay.Resume()` and says the matching word. A small function, `SocketAddress`, puts the prefix in front of a path for both addresses, and a local `busPath` serves both users of the socket path.

The lighter alternative is to keep the locals and add a lambda for resuming. That would name the operation, but it would leave the flag and the list open to everything else in main, and the captures would remain. Another option is for each `RelayedConnection` to hold its own flag and for the relay to set them all. I reject that because a client that arrives during the silence would need its flag initialised correctly, whereas a single shared flag covers it without any extra step.

So the connections keep taking `const bool& stopped`, which now refers to a member of `Relay` instead of a local of main. A reference to a member is safe only while the object stays where it is. `Relay` derives from `QObject`, which cannot be copied, and main creates exactly one. Deriving from `QObject` also allows `Take` to be connected as an ordinary member function with the relay as its receiver. No `Q_OBJECT` macro is needed, since the class declares no signals of its own.

Destruction order deserves care. At present `relay` is declared after `stopped` and `relayed`, so it is destroyed before them, and it takes its child connections with it while the flag they refer to still exists. I keep that order by declaring `listener_` as the last member and passing it as the parent of each `RelayedConnection`. A later reordering of the members would lose this quietly, so a short comment there states the reason.

I leave the `QPointer` in the list and the check on it in the loop. The connections probably live as long as the listener does, which would make the check redundant, but that is a question about their lifetime and not about where the relay's state lives. Keeping the check means that `Resume` does exactly what the branch does today, and in the same order, since connections are appended as they are taken.

Connecting the signal in the constructor means that it is connected before `listen` is called, where today it comes just after. I expect no difference from that, because pending clients are announced through the event loop, which starts only at `app.exec()`. A failed `listen` still makes main return 1, and so does a server that is not connected.

Suppose a single read delivers "stop\nresume\n". Splitting it gives "stop", "resume" and an empty piece. Under the present lines the first piece sets `stopped` to true and prints "stopped"; the second sets it to false, calls `Pass` on each live connection and prints "resumed"; the empty piece is trimmed twice and matches neither word. Under the new lines the same two words are printed in the same order, with the flag changed through `Stop` and `Resume`, and each piece is trimmed only once. In both versions "resumed" is printed after the loop has finished, so the acknowledgement keeps its meaning.

For the address, suppose the directory is /tmp/x, so that the relay listens at /tmp/x/relay. Both versions print "unix:path=/tmp/x/relay", because `Address` still uses `fullServerName()` and only the prefix comes from the shared function. The D-Bus server likewise still gets "unix:path=/tmp/x/bus", while the relay is given the bare path "/tmp/x/bus", which is what `connectToServer` needs.

No outcome should change, so tests that drive this program should pass untouched. What they ought to pin down is the behaviour that this restructuring could most easily break. A client that connects after "stopped" should get no answer to a ping until "resume" is sent, which shows that new connections share the flag. A ping sent during the silence should be answered after "resume" without any further traffic from the client, which shows that `Resume` still passes on what was waiting. Repeating "stop" should simply be acknowledged again.

@@ -27,6 +27,12 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The D-Bus address of the socket at a path.
+QString SocketAddress(const QString& path)
+{
+    return QStringLiteral("unix:path=") + path;
 }
 
 // Carries one client connection to the D-Bus server and back, while the relay is not stopped.
@@ -67,6 +73,56 @@
     const bool& stopped_;
 };
 
+// Takes clients and gives each a connection to the D-Bus server. Stop and Resume act on all of them, those taken
+// during the silence included.
+class Relay : public QObject {
+public:
+    explicit Relay(const QString& serverPath)
+        : serverPath_(serverPath)
+    {
+        connect(&listener_, &QLocalServer::newConnection, this, &Relay::Take);
+    }
+
+    bool Listen(const QString& path)
+    {
+        return listener_.listen(path);
+    }
+
+    // Where clients reach the relay, once it listens.
+    QString Address() const
+    {
+        return SocketAddress(listener_.fullServerName());
+    }
+
+    void Stop()
+    {
+        stopped_ = true;
+    }
+
+    // Lets traffic through again, what waited on each connection first.
+    void Resume()
+    {
+        stopped_ = false;
+        for (const auto& connection : connections_) {
+            if (connection)
+                connection->Pass();
+        }
+    }
+
+private:
+    void Take()
+    {
+        while (QLocalSocket* client = listener_.nextPendingConnection())
+            connections_.append(new RelayedConnection(client, serverPath_, stopped_, &listener_));
+    }
+
+    QString serverPath_;
+    bool stopped_ = false;
+    QList<QPointer<RelayedConnection>> connections_;
+    // Declared last to be destroyed first: it owns the connections, which refer to stopped_.
+    QLocalServer listener_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +133,8 @@
     std::signal(SIGHUP, SIG_IGN);
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
-    QDBusServer server(QStringLiteral("unix:path=") + directory.filePath(QStringLiteral("bus")));
+    const QString busPath = directory.filePath(QStringLiteral("bus"));
+    QDBusServer server(SocketAddress(busPath));
     if (!server.isConnected())
         return 1;
     QList<QDBusConnection> peers;
@@ -86,15 +143,9 @@
         Say("taken");
     });
 
-    bool stopped = false;
-    QList<QPointer<RelayedConnection>> relayed;
-    QLocalServer relay;
-    if (!relay.listen(directory.filePath(QStringLiteral("relay"))))
+    Relay relay(busPath);
+    if (!relay.Listen(directory.filePath(QStringLiteral("relay"))))
         return 1;
-    QObject::connect(&relay, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* client = relay.nextPendingConnection())
-            relayed.append(new RelayedConnection(client, directory.filePath(QStringLiteral("bus")), stopped, &relay));
-    });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -104,21 +155,18 @@
             commands.setEnabled(false);
             return;
         }
-        for (const QByteArray& command : QByteArray(line, size).split('\n')) {
-            if (command.trimmed() == "stop") {
-                stopped = true;
+        for (const QByteArray& piece : QByteArray(line, size).split('\n')) {
+            const QByteArray command = piece.trimmed();
+            if (command == "stop") {
+                relay.Stop();
                 Say("stopped");
-            } else if (command.trimmed() == "resume") {
-                stopped = false;
-                for (const auto& connection : relayed) {
-                    if (connection)
-                        connection->Pass();
-                }
+            } else if (command == "resume") {
+                relay.Resume();
                 Say("resumed");
             }
         }
     });
 
-    Say(qPrintable(QStringLiteral("unix:path=") + relay.fullServerName()));
+    Say(qPrintable(relay.Address()));
     return app.exec();
 }
